The power-loss tests prove that leaving out the files' own syncs is noticed, but the directory's syncs stay in that check. Show as well that, without the directory's syncs, closings and the drop-file rewrite lose exactly their finished result, so the model is known to notice that too.

The campaign test expects `f.held` to equal `f.points`, and that result is only worth something if the disk model can fail. The control that follows it covers half of the question: its comment says it drops the syncs of files while the directory's stay. If the model wrongly treated a name as durable as soon as a rename returned, that control could still pass, because the lost file bytes alone would produce faults. I want a control in which the names are what goes missing.

`DiskModel` copies its live names to the durable ones only on a sync of the directory (`fsync` or `fdatasync`) or a `syncfs`, so both have to go. `DirectorySynced` with the range `i` to `i + 1` answers that for a single call, so a small helper can filter with it. For example, an `fsync` of descriptor 7, opened as a directory, stays in the present control and is left out by the helper, while an `fsync` of an ordinary file stays with the helper. Where a closing relies on `syncfs`, the bytes it would have synced are lost too, but those files have no durable name, so this does not blur the result.

A bare `EXPECT_LT(f.held, f.points)` would accept a fault at any point, so I prefer an exact count. With no name made durable, the disk keeps the old item file or the old drop file at every cut. The rules accept that until the operation has finished, when they require the new file. Two closings and one rewrite in one `Figures` give `f.operations` of 3, so `f.held` must be `f.points - 3`. Each fault must also say "did not survive", which ties it to the finished operation rather than to a partial file.

This relies on the old files not being overwritten in place, which is probably so, since both operations publish by a rename. I use closings of 3 and 60 items because the campaign treats them as different sync strategies: single messages in one, one sync for all in the other.

@@ -60,6 +60,14 @@
   for (std::size_t j = at; j-- > 0;)
     if ((calls[j].name == "open" || calls[j].name == "mkostemp") && calls[j].result == fd) return j;
   return std::string::npos;
+}
+
+// The calls without those that make the directory's names durable.
+std::vector<FileCall> WithoutDirectorySyncs(const std::vector<FileCall>& calls) {
+  std::vector<FileCall> kept;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (!DirectorySynced(calls, i, i + 1)) kept.push_back(calls[i]);
+  return kept;
 }
 
 TEST_F(PowerLossTest, AClosingSyncsDataThenNamesThenPublishesThenSyncsTheDirectory) {
@@ -137,6 +145,24 @@
   EXPECT_EQ(f.held, f.points);
 }
 
+// Without the directory's syncs the old files stay, and what a finished
+// operation did is lost.
+TEST_F(PowerLossTest, WithTheDirectorySyncsLeftOutOnlyTheFinishedOperationIsLost) {
+  Figures f;
+  Rules rules;
+  for (int closed : {3, 60}) {
+    const auto items = powerloss::Lots(closed * 2, 2);
+    const auto calls = powerloss::RecordClosing(items, rules);
+    const powerloss::Files before = {{kItemFileName, powerloss::Encoded(items)}};
+    powerloss::Replay("closing", before, WithoutDirectorySyncs(calls), rules, f);
+  }
+  powerloss::Files before;
+  const auto calls = powerloss::RecordDropFileRewrite(before, rules);
+  powerloss::Replay("drop file", before, WithoutDirectorySyncs(calls), rules, f);
+  EXPECT_EQ(f.held, f.points - f.operations);
+  for (const std::string& fault : f.faults) EXPECT_NE(fault.find("did not survive"), std::string::npos) << fault;
+}
+
 // The model is not blind: without the syncs the same calls lose data.
 TEST_F(PowerLossTest, WithTheSyncsLeftOutThePowerLossIsSeen) {
   // The calls without the syncs of files (the directory's stay).
